The connect dialog tests never tick "Do not show this warning again" on the database path warning. The unsafe-path test writes the stored entry by hand to keep the warning away, and the simulated user just presses OK when it appears. A break in how that tick is stored or matched could therefore go unnoticed, although it decides whether someone is warned about an unsafe folder. Please cover the tick as a user makes it: it silences the warning for that one folder, under any profile, while the shared-drive question still comes.

The gap is in how the tests reach the silent state. In UnsafeDatabasePathsAreQuestioned, each case writes the database path straight into "Warnings" / "Database Path" before it opens the dialog. That is a shortcut for a user who once ticked the box. It proves that a stored path keeps the warning away, but not that ticking the box stores the path.

The other half of that test empties the entry and lets ModalAnswerer deal with the warning. The answerer notes the kind and calls accept, so it plays a user who presses OK and leaves the box alone. The test then checks that kind 10 was shown and that the dialog was accepted. It does not look at the entry afterwards, so a warning that silenced itself without being asked would pass.

The contract of the warning is clear from ShowDatabasePathWarning. It warns unless the user accepted that very path last time. It empties the entry before the warning shows, and the entry holds the path again only if the box is ticked and the warning is left with OK. So there is one remembered folder, not a list, and any later warning that is not ticked clears it. Those consequences are easy to break and deserve to be pinned down.

The missing piece is a way for the answerer to tick the box. I will give ModalAnswerer a public bool, do_not_show_again, false by default, next to the existing intranet function. When it is set, the timer's handler ticks the warning's DoNotShowAgain box and then accepts. The order matters, because the tick only counts if it is there when the dialog is left with OK. With the default, the handler does what it does today, so the tests that already use the answerer see no difference.

I considered a std::function for warnings, matching the one for the intranet dialog. That hook exists because its tests do different things to the dialog and have to close it themselves. For a warning there is one thing to vary, and a flag keeps the closing in one place, so no test can forget it and leave the opening call blocked. Writing the entry by hand in a new test would be shorter still, but it would repeat the shortcut that causes the gap.

Not every warning has this box. Kind 12, the remember password warning, is shown without it, while kind 10 has it. I will say in the comment on the flag that it is meant for warnings that offer the box, and use it only with the database path warning. A check inside the handler would guard against a use that no test makes.

To look at the result I want a small fixture helper that reads "Warnings" / "Database Path" and gives an empty string when there is no entry. The existing Setting helper deliberately reports a missing entry as "(none)", and it builds a profile section, so it does not fit. For this warning a missing entry and an empty one mean the same thing, namely that no folder is silenced, and the checks should not depend on which of the two the program leaves behind.

The main case is a sequence of steps, because each result depends on what the previous step stored. It uses two existing folders, since a missing one would raise the question whether to create it and use up the queued answer. Take a data folder of /tmp/t/data. When the warning comes up today, the answerer records 10 and accepts, and the entry stays empty. With the flag set, the same step records 10 and leaves "/tmp/t/data/" in the entry, with the closing slash that validation adds to the typed text.

The next step confirms the same folder without the flag. The warnings list must be empty this time and the entry must still hold "/tmp/t/data/". A further step does the same under another profile name. The entry lives in the "Warnings" section and not in a profile's section, so the silence should carry over from "work" to "travel".

Then the sequence turns to the second folder, say /tmp/t/second, with the box left alone. The warning has to appear, because the stored path is a different one, and the entry has to be empty afterwards. Going back to /tmp/t/data must warn again, since the earlier tick was cleared by the warning in between. This is the step that would catch an implementation that kept every folder ever ticked. The last steps tick the box for one folder and then for the other, and show that the later tick replaces the earlier one.

Every step also counts message boxes. The fixture's path check answers that the folder is unsafe throughout, so the shared-drive question must come once per step, whether or not the warning was shown. The tick belongs to the warning alone, and a change that let it swallow the question as well would remove the last prompt before an unsafe path is used. I queue one Yes per step before opening the dialog, and the count goes up by exactly one each time.

I clear the warnings vector at the start of each step so that the comparison is with {10} or with an empty list. The vector normally gathers kinds over the answerer's whole life, which suits a short test, but over eight steps the expected list would grow and a failure would be hard to read. Each step also checks that the working profile's data directory is the folder it typed, so that a step cannot pass by confirming the wrong path.

The existing test gains one check at its end: after the warning has been accepted without a tick, no folder is silenced. Its comment about the hand-written entry should also say that the entry stands in for the tick and that the tick itself has its own test. I will leave the hand-written entry in place, because that table is about the two questions and their answers, and a modal warning would only get in its way.

There are two things I leave out. I do not test a ticked warning followed by No to the question, because the result depends on whether the warning always comes before the question, and the present checks do not settle that. I also leave out the copy-on-write case, because whether that problem alone raises this warning still has to be checked in the dialog's validation. Neither is needed to show that the tick is stored and matched per folder.

@@ -65,8 +65,9 @@
 // not two for each path.
 bool AnswerWipeable(const std::string&) { return g_path_answers.wipeable; }
 
-// Answers the modal windows a step opens: warning dialogs are accepted (their kinds noted),
-// the intranet dialog gets `intranet` run on it first. The timer fires inside the modal loop.
+// Answers the modal windows a step opens: warning dialogs are accepted (their kinds noted, their
+// check box ticked first when `do_not_show_again` is set), the intranet dialog gets `intranet` run
+// on it. The timer fires inside the modal loop.
 class ModalAnswerer final : public QObject {
  public:
   // An interval of 0 makes the timer fire on each pass of the event loop, including the nested
@@ -78,6 +79,8 @@
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* warning = dynamic_cast<vaulder_gui::WarningDialogBase*>(modal)) {
         warnings.push_back(warning->Kind());
+        // Ticked before accept, because the tick counts only when the dialog is left with OK.
+        if (do_not_show_again) warning->DoNotShowAgain()->setChecked(true);
         warning->accept();
       } else if (auto* dialog = dynamic_cast<CConnectIntranetDlg*>(modal)) {
         // The function is not cleared after it has run, so it has to close the dialog itself with
@@ -91,6 +94,9 @@
   // Kinds in the order shown, gathered over the answerer's whole life: a second warning of kind 12
   // turns {12} into {12, 12}.
   std::vector<int> warnings;
+  // Plays a user who ticks "Do not show this warning again" before pressing OK. Meant for the
+  // warnings that offer the box: kind 10 does, kind 12 does not.
+  bool do_not_show_again = false;
   std::function<void(CConnectIntranetDlg&)> intranet;
 
  private:
@@ -173,6 +179,11 @@
     // Looks only for the presence of the entry, so it says nothing about whether the stored bytes
     // can still be unprotected.
     return settings_.GetProfileBinary(ProfileSection(profile), "Remember Password").has_value();
+  }
+  std::string SilencedDatabasePath() {
+    // The folder whose database path warning the user switched off. A missing entry and an empty
+    // one both mean that there is none, so they are not kept apart here.
+    return settings_.GetProfileString("Warnings", "Database Path").value_or("");
   }
   void WriteIni(const std::string& text) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement
@@ -780,7 +791,8 @@
     for (QMessageBox::StandardButton answer : c.answers) boxes_.SetNextAnswer(answer);
     g_path_answers.safe = c.safe;
     g_path_answers.wipeable = c.wipeable;
-    // The path warning of its own is shown once, then the user ticked "do not show" for it.
+    // The path warning of its own is shown once, then the user ticked "do not show" for it. The
+    // entry stands in for that tick here; the next test ticks the box in the warning itself.
     ASSERT_TRUE(settings_.WriteProfileString("Warnings", "Database Path", path));
     CConnectDlg& d = Open();
     FillValid(d);
@@ -807,7 +819,62 @@
   FillValid(d);
   d.accept();
   EXPECT_EQ(modals.warnings, std::vector<int>{10});
+  // The answerer pressed OK without ticking the box, so the warning is not silenced.
+  EXPECT_EQ(SilencedDatabasePath(), "");
   EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// "Do not show this warning again" holds for one folder, the last one it was ticked for, and for
+// the warning alone: the question about the shared drive still comes every time.
+TEST_F(ConnectDlgTest, TickingTheDatabasePathWarningSilencesItForThatFolder) {
+  const std::string first = data_.string();
+  const std::string second = (dir_ / "second").string();
+  // A missing folder would raise the question whether to create it, which would use up the answer
+  // queued for the shared drive.
+  ASSERT_TRUE(std::filesystem::create_directory(second));
+  ModalAnswerer modals;
+  g_path_answers.safe = false;
+  struct Step {
+    const char* what;
+    const char* profile;
+    std::string folder;  // as typed, without the closing slash
+    bool tick;           // what the user does with the box if the warning comes
+    bool warned;
+    bool silenced;  // the folder is the silenced one afterwards; otherwise there is none
+  };
+  // The steps build on each other: each starts with the entry that the one before it left.
+  const Step steps[] = {
+      {"the first warning, ticked", "work", first, true, true, true},
+      {"the ticked folder again", "work", first, false, false, true},
+      {"the ticked folder under another profile", "travel", first, false, false, true},
+      // The stored path is compared as a whole, and showing a warning empties the entry.
+      {"another folder, not ticked", "travel", second, false, true, false},
+      {"the first folder, its tick now gone", "travel", first, false, true, false},
+      {"the first folder, ticked again", "travel", first, true, true, true},
+      // One entry holds one folder, so this tick takes the place of the one before.
+      {"another folder, ticked", "travel", second, true, true, true},
+      {"the first folder, its tick replaced", "travel", first, false, true, false},
+  };
+  size_t questions = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Emptied for each step, so that the list holds what this step alone has shown.
+    modals.warnings.clear();
+    modals.do_not_show_again = step.tick;
+    boxes_.SetNextAnswer(QMessageBox::Yes);
+    CConnectDlg& d = Open();
+    d.ProfileBox()->setEditText(step.profile);
+    FillValid(d);
+    d.DatabasePath()->setText(QString::fromStdString(step.folder));
+    d.accept();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(profile_.data_directory, step.folder + "/");
+    EXPECT_EQ(modals.warnings, step.warned ? std::vector<int>{10} : std::vector<int>{});
+    // One question for each step, whether or not the warning was shown.
+    ++questions;
+    EXPECT_EQ(boxes_.shown().size(), questions);
+    EXPECT_EQ(SilencedDatabasePath(), step.silenced ? step.folder + "/" : std::string());
+  }
 }
 
 TEST_F(ConnectDlgTest, IntranetSettingsChooseTheHostAndCancelChangesNothing) {
